The stream tests cover the ways of giving an input unevenly. The plain report is compared over a named FIFO, `/dev/stdin`, a piped `-` and a redirected `-`. As the `--against` source, `/dev/stdin` is never tried, the line of a late difference is checked over a FIFO alone, and exit statuses are not compared with the file's. A written extraction is checked only from a piped `-`. Please have all four ways checked for the report, for a matching and a differing `--against` source, and for extraction to another file, so that a regression in one combination cannot pass unnoticed.

The tests spell out a separate shell command for each way of feeding the input, and that is why coverage is uneven. The report test has four such commands: a FIFO named `f`, a pipe into `/dev/stdin`, a pipe into `-`, and `-` with its input redirected from the file. The `--against` test repeats only some of these, and the extraction check repeats just one. Each role an input can play should face the same four ways, and writing them once is the simplest means of keeping that true.

In the `--against` test, a matching source arrives through the FIFO and through a piped `-`. A matching source through `/dev/stdin` or through a plain redirection is absent. The difference at `0x01234` on line 147 is expected only from a FIFO named `g`. The redirected case that follows it serves another purpose: it starts reading after a first line has been consumed, and expects a difference on line 1. It stays as it is, because it pins the starting position, which the four ordinary ways do not exercise.

I describe a way by three pieces of text: the name the program receives, the shell text before the run, and the shell text after it. The input file is reached through the shell variable `IN`, so one description serves `fw.hex`, `other.hex` and `html.enc` alike. The function `inspect` joins these pieces into a command and puts the input name last. That position suits all three roles, because the `against` string already ends with `--against ` and the extraction options can end just before the input. More fixture methods, one per way, would be possible, but each test would still have to remember to call all of them.

Take the matching source through `/dev/stdin`. No current assertion runs it. The new command sets `IN=fw.hex`, pipes `cat $IN` into the program, and ends with `--against /dev/stdin`. The expected text is `exactly the build of /dev/stdin `, including the final space. The present checks expect `f ` and `- ` in the same position, so the message probably prints the given name unchanged. The trailing space matters for the FIFO, since `f` alone would also match the beginning of `fw.hex`.

For the difference, I let `sed` write its result to `other.hex` and inspect that regular file first. The `sed` script is the one used today, so line 146 is altered and a blank line goes in after line 145, which moves the altered record to line 147. The direct run must therefore say `(line 147 of other.hex)`, and the piped `-` must say `(line 147 of -)`. Today the piped form of this input has no assertion at all. The FIFO keeps its check, with `(line 147 of f)` in place of `(line 147 of g)`, because `f` is the name that the shared description uses.

Exit statuses deserve a check as well. The text of a report could be right while the status differs, and a script would then act wrongly on a piped input. The report test already covers this, because `body` keeps everything after the first line, including the closing status. For `--against` I compare only the last `exit N` line with that of the corresponding regular-file run. I do not write a number for either outcome, because the requirement is agreement with the file. Comparing whole reports would fail for an uninteresting reason, since the source's name stands inside the message.

The FIFO needs some care now that it is used repeatedly in one scratch directory. A second `mkfifo f` would fail while the first still exists, so its command begins with `rm -f f`. The writer remains in the background, as it is today, so that opening the FIFO for writing does not block the shell before the reader starts. In each command the program is the last foreground process, which means that `$?` still refers to it and not to `cat`.

The report test also has one check that is stricter than `body`: over the FIFO the entire output must equal the file's once the leading `f` is replaced by `fw.hex`. I keep that as a separate assertion. It cannot be extended safely to the other ways, because these lines do not establish how the first line presents standard input. This costs one additional FIFO run, which is a small price for not weakening the test.

For extraction, each way writes `page.html`, and the result must equal `index.html`. A file left by the previous way could hide a run that wrote nothing, so `page.html` is removed after each comparison, and the removal itself must succeed. The redirected `-` is the interesting case here: its input is a real file, but the destination is a different one, so writing must be allowed. After the loop, `html.enc` must still equal the bytes saved in `enc`. The refusal to write through the hard link stays checked as before.

When an assertion fails inside a loop, the input's name is not enough to identify the way, because `-` is used for both the pipe and the redirection. The report and `--against` assertions therefore print the shell command, which can also be rerun by hand. The extraction assertion prints the program's output, as the current one does. The `--against` test also gets a name that mentions standard input, since it now covers more than a FIFO or a pipe. None of this needs a change in the program, provided that it treats the name `/dev/stdin` in messages as it treats the others.

@@ -37,16 +37,36 @@
 // The report without its first line, which names the input.
 std::string body(const std::string &report) { return report.substr(report.find('\n') + 1); }
 
+// The last line of a shell command's output, "exit N".
+std::string exitLine(const std::string &out) { return out.substr(out.rfind("exit ")); }
+
+// A way to give the program a file's bytes other than by the file's name: the name given instead,
+// and the shell text before and after the run, in which $IN is the file.
+struct Way {
+  const char *pszName, *pszBefore, *pszAfter;
+};
+const Way FIFO = {"f", "rm -f f && mkfifo f && { cat $IN > f & } && ", ""};
+const Way WAYS[] = {FIFO,
+                    {"/dev/stdin", "cat $IN | ", ""},
+                    {"-", "cat $IN | ", ""},
+                    {"-", "", " < $IN"}};
+
+// The shell command of a run with the options, which the file follows in that way.
+std::string inspect(const Way &way, const std::string &options, const std::string &file) {
+  return "IN=" + file + "; " + way.pszBefore + INSPECT + options + way.pszName + way.pszAfter;
+}
+
 TEST_F(InspectStreams, FifoPipeAndStandardInputGiveTheFilesReport) {
   std::string file = shell(INSPECT + " fw.hex");
   ASSERT_NE(std::string::npos, file.find("zvloader reads the whole file")) << file;
-  EXPECT_EQ(file, "fw.hex" + shell("mkfifo f && { cat fw.hex > f & } && " + INSPECT + " f").substr(1));
-  EXPECT_EQ(body(file), body(shell("cat fw.hex | " + INSPECT + " /dev/stdin")));
-  EXPECT_EQ(body(file), body(shell("cat fw.hex | " + INSPECT + " -")));
-  EXPECT_EQ(body(file), body(shell(INSPECT + " - < fw.hex")));
+  EXPECT_EQ(file, "fw.hex" + shell(inspect(FIFO, " ", "fw.hex")).substr(1));
+  for (const Way &way : WAYS) {
+    std::string command = inspect(way, " ", "fw.hex");
+    EXPECT_EQ(body(file), body(shell(command))) << command;
+  }
 }
 
-TEST_F(InspectStreams, AgainstAFifoOrAPipe) {
+TEST_F(InspectStreams, AgainstAFifoAPipeOrStandardInput) {
   PlatChild build;
   ASSERT_TRUE(startProgram({"zvloader", "-NE", "-T", "M", "-M", "1", "-K", "Zelva-K1", "-f",
                             "fw.hex"}, "build.out", &build));
@@ -54,16 +74,22 @@
   std::string against = " -K Zelva-K1 main.enc --against ";
   std::string file = shell(INSPECT + against + "fw.hex");
   ASSERT_NE(std::string::npos, file.find("exactly the build of fw.hex")) << file;
-  std::string fifo = shell("mkfifo f && { cat fw.hex > f & } && " + INSPECT + against + "f");
-  EXPECT_NE(std::string::npos, fifo.find("exactly the build of f ")) << fifo;
-  std::string pipe = shell("cat fw.hex | " + INSPECT + against + "-");
-  EXPECT_NE(std::string::npos, pipe.find("exactly the build of - ")) << pipe;
-  // A FIFO that differs from the file ends too, with the difference and its line, in a run of
-  // records that a blank line broke.
-  std::string other = shell("mkfifo g && { sed -e '146s/^\\(.\\{49\\}\\)A/\\13/' -e '145a\\\\' fw.hex > g & } && " +
-                            INSPECT + against + "g");
-  EXPECT_NE(std::string::npos, other.find("differs first at device address 0x01234 (line 147 of g)"))
-      << other;
+  // A source that differs gives the difference and its line, in a run of records that a blank
+  // line broke.
+  const std::string DIFFERS = "differs first at device address 0x01234 (line 147 of ";
+  std::string other = shell("sed -e '146s/^\\(.\\{49\\}\\)A/\\13/' -e '145a\\\\' fw.hex > other.hex && " +
+                            INSPECT + against + "other.hex");
+  ASSERT_NE(std::string::npos, other.find(DIFFERS + "other.hex)")) << other;
+  for (const Way &way : WAYS) {
+    std::string name = way.pszName, command = inspect(way, against, "fw.hex");
+    std::string out = shell(command);
+    EXPECT_NE(std::string::npos, out.find("exactly the build of " + name + " ")) << command << out;
+    EXPECT_EQ(exitLine(file), exitLine(out)) << command;
+    command = inspect(way, against, "other.hex");
+    out = shell(command);
+    EXPECT_NE(std::string::npos, out.find(DIFFERS + name + ")")) << command << out;
+    EXPECT_EQ(exitLine(other), exitLine(out)) << command;
+  }
   // Standard input from a file, read already past a first line: the line that differs is sought
   // from where zvinspect began to read.
   other = shell("{ echo x; sed 1s/3CA3/3DA3/ fw.hex; } > h && { read -r x; " + INSPECT + against +
@@ -86,9 +112,13 @@
   out = shell("ln html.enc copy.enc && " + INSPECT + " -K Zelva-K1 --extract copy.enc html.enc");
   EXPECT_NE(std::string::npos, out.find("it is a file that this run reads")) << out;
   EXPECT_EQ(enc, readFile("html.enc"));
-  // Through a pipe there is no file to keep: the extraction is written.
-  out = shell("cat html.enc | " + INSPECT + " -K Zelva-K1 --extract page.html -");
-  EXPECT_EQ(readFile("index.html"), readFile("page.html")) << out;
+  // To another file the extraction is written, in whichever way the input comes.
+  for (const Way &way : WAYS) {
+    out = shell(inspect(way, " -K Zelva-K1 --extract page.html ", "html.enc"));
+    EXPECT_EQ(readFile("index.html"), readFile("page.html")) << out;
+    EXPECT_EQ("exit 0\n", shell("rm page.html"));
+  }
+  EXPECT_EQ(enc, readFile("html.enc"));
 }
 
 }  // namespace
